The settings-load fuzz target only ever tries a regular file that holds the fuzzer's bytes. The settings keeper also promises to cope with a settings path that is not a regular file, with a file larger than its size limit, and with a store that does not exist, and this target does not try these on purpose. Each run should also check a folder in the file's place, an oversize file and a missing file. The load and save checks should hold for all three, and the folder and the oversize file should be kept set aside. Existing inputs must keep their meaning.

The target turns each input into a settings file in exactly one way. `writeStore` opens `storeFile` with `WriteOnly | Truncate`, writes the bytes and gives the file a fresh time stamp. Whatever the fuzzer invents, the store is therefore a regular file that exists. The only freedom is in its contents.

`SettingsKeeper` promises more than that. Its declaration says that a settings path is set aside unread, under `damagedSuffix`, when it is not a regular file or is larger than `maxStoreSize`, which is 1024 * 1024 bytes. Mutating bytes can never produce a folder. An oversize file is possible in principle, but a fuzzer usually works with inputs of a few kilobytes, so that branch is probably never taken. A missing file is close to the empty input, yet it is still a different state on the disk.

I considered letting the input choose the kind of store, for example through its first byte. That would shift the meaning of every saved input, because its first byte would no longer belong to the settings file. It would also spend fuzzing time on states that have no contents to vary. Choosing by `generation` is worse, because the same input would then behave differently depending on its position in the run, and a failure could not be replayed. These are three fixed states, so I check them once in `LLVMFuzzerInitialize`, before any input arrives.

They need the same sequence that an input gets: a new keeper, a load into the panel, a save and a fresh read. That sequence is currently the body of `LLVMFuzzerTestOneInput`, directly after `writeStore(data, size)`. I give it a name, `checkStore`, which takes the store as it lies on the disk. The entry point then becomes `writeStore` followed by `checkStore`. No existing check is dropped, and an input's bytes still reach the file unchanged. `checkStore` needs a forward declaration, because the fixed cases sit above the initializer and the sequence stays where it is.

Cleaning up needs attention too. `writeStore` starts by calling `QFile::remove` on the set-aside copy and ignores the result. That works while the copy is always a file. Once a folder has been set aside it no longer does, because `QFile::remove` does not delete a folder. The leftover would still be there when the oversize file has to move to the same name, and the check on that file could fail for a reason that has nothing to do with the keeper. So I add `clearStore`, which empties both the store path and the set-aside path, uses `removeRecursively` for a folder, and insists that neither path exists afterwards.

Having `writeStore` call `clearStore` means that the store file is deleted and created again for each input instead of being truncated in place. The cache concern in the comment above `writeStore` is unaffected, since every written file still gets its own time stamp from `generation`. The cost is a few more file system calls per input, which should be small next to a load and a save of the panel.

Take the folder as the first example. If a folder stood at `storeFile` under the present lines, the `file.open` check in `writeStore` would abort the run, so the harness has no way to present that state to the keeper. With the new lines, `clearStore` empties the path, `mkdir` creates the folder, and `checkStore` runs. Afterwards the path with `damagedSuffix` must be a folder and `storeFile` must be a regular file again. The second condition matters because `QSettings` objects on the same file share cached values, so a successful read-back alone is weak evidence that the save reached the disk.

The second example is a file of 1048577 newline bytes, one more than `maxStoreSize`. Under the present lines it is tried only if someone feeds the target an input of that length, and even then nothing looks at the set-aside copy. With the new lines it is tried in every process, and the copy must have a size of exactly 1048577. Since the keeper sets such a file aside unread, a shorter copy would mean that some of the user's data was lost.

For the missing store, both paths are cleared before `checkStore`. Afterwards `storeFile` must be a regular file, because the save has just written it, and nothing may stand under the damaged suffix, because there was nothing to set aside.

The order of the three cases is deliberate. The first case meets the keeper that the window created at startup, and I have not checked whether that keeper can still hold unwritten values. If it did, deleting it could write them over an oversize file or create the missing one. Such a write cannot replace a folder, so the folder goes first. By the time the other two run, the previous keeper has been through a save.

I don't compare the loaded values with the defaults. They probably are the defaults in all three cases, but that rule belongs to `readValues` and deserves a test of its own. A failure here happens before the first input, so the fuzzer has no input to save for it. The message from `FUZZ_CHECK` names the condition and the line, which is enough because the cases are fixed and recur on every start.

@@ -6,6 +6,10 @@
 // Checked: the load never crashes and leaves both Apply buttons disabled;
 // a save right after it stores exactly what the panel shows, and a fresh
 // keeper reads that back field by field.
+//
+// Before the first input the same is checked for three fixed stores: a
+// folder in the file's place and a file larger than
+// SettingsKeeper::maxStoreSize, both to be set aside whole, and no file.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,11 +36,29 @@
 QString storeFile;
 long generation = 0;
 
+QString damagedFile()
+{
+    return storeFile + QLatin1String(SettingsKeeper::damagedSuffix);
+}
+
+// Leaves neither a store nor a copy set aside. Either can be a folder,
+// which QFile::remove does not delete.
+void clearStore()
+{
+    for (const QString &path : {storeFile, damagedFile()}) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        FUZZ_CHECK(!QFileInfo::exists(path));
+    }
+}
+
 // QSettings keeps parsed files in a cache that it refreshes when a file's
 // size or time stamp changes: every input gets a time stamp of its own.
 void writeStore(const std::uint8_t *data, std::size_t size)
 {
-    QFile::remove(storeFile + QLatin1String(SettingsKeeper::damagedSuffix));
+    clearStore();
     QFile file(storeFile);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
@@ -48,6 +70,27 @@
 
 #define SAME_FIELD(a, b, field) FUZZ_CHECK((a).field == (b).field)
 
+void checkStore();
+
+// The folder comes first: a keeper left from the start of the window cannot
+// write over it when it is deleted.
+void checkFixedStores()
+{
+    clearStore();
+    FUZZ_CHECK(QDir().mkdir(storeFile));
+    checkStore();
+    FUZZ_CHECK(QFileInfo(damagedFile()).isDir() && QFileInfo(storeFile).isFile());
+
+    const std::vector<std::uint8_t> oversize(std::size_t(SettingsKeeper::maxStoreSize) + 1, '\n');
+    writeStore(oversize.data(), oversize.size());
+    checkStore();
+    FUZZ_CHECK(QFileInfo(damagedFile()).size() == qint64(oversize.size()));
+
+    clearStore();
+    checkStore();
+    FUZZ_CHECK(!QFileInfo::exists(damagedFile()) && QFileInfo(storeFile).isFile());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,12 +101,15 @@
     window = new MainWindow;
     storeFile = window->settingsKeeper->fileName();
     QDir().mkpath(QFileInfo(storeFile).absolutePath());
+    checkFixedStores();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Loads the store as it lies on the disk, saves it and reads it back.
+void checkStore()
 {
-    writeStore(data, size);
     delete window->settingsKeeper;
     window->settingsKeeper = new SettingsKeeper;
     window->loadSettings(MainWindow::StoredValues);
@@ -96,5 +142,13 @@
     // What the event loop would have delivered meanwhile (the panel's
     // widgets post events as they change); left queued, they would pile up.
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    writeStore(data, size);
+    checkStore();
     return 0;
 }
